The list view passes off some failures as success. LVM_UPDATE for an item that does not exist, and LVM_REDRAWITEMS for a range that holds no item, repaint the whole list and answer TRUE, so a program with a stale index never learns of it. They should answer FALSE and repaint nothing, while a range that only partly runs outside the list still succeeds. If the list's state cannot be set up at WM_NCCREATE, window creation should fail cleanly. If the window class cannot be registered, the debugging output should say so with the error code.

LVM_REDRAWITEMS and LVM_UPDATE share one handler today, onRedraw, which leaves both message parameters unnamed. It calls invalidateAll and returns TRUE. The answer therefore says nothing about the request: a program that asks to update an item it has already deleted gets the same TRUE as one that names a real item. Both messages are documented to answer FALSE on failure, so a caller that checks the result is misled.

The two messages carry different things, which is why I want two handlers rather than one with a switch on msg. LVM_UPDATE has a single index in wParam, and validItem already answers whether the list has that item. LVM_REDRAWITEMS has a first index in wParam and a last index in lParam, both inclusive, so it needs a comparison against the item count. The table then routes each message to its own handler, and onRedraw has no remaining use.

For the range I choose to clip rather than to insist that both ends exist. Passing the item count as the last index is an easy slip, and such a call still names real items, so refusing it would break programs that work now. I raise the first index to at least 0 and lower the last to at most countOf(lv) - 1. Only when nothing remains between them is the answer FALSE. A range given backwards, with its last index before its first, is empty too and fails in the same way.

Take a list of five items. LVM_UPDATE with index 9 repaints everything and answers TRUE under the present code; with the check it answers FALSE and leaves the window alone. LVM_REDRAWITEMS from 3 to 7 clips to 3 to 4 and still answers TRUE after a repaint. From 7 to 9 the bounds become 7 and 4, so the answer is FALSE. On an empty list, 0 to 0 gives a last index of -1 and is refused as well.

I keep invalidateAll for the requests that succeed. Repainting just the named rows is tempting now that the indices are read, but that is an optimisation with its own questions, and it would change what a valid request does on screen. The purpose here is an honest answer, so a valid call should behave as it does now. The conversion to int matters for negative arguments: an index of -1 widened into WPARAM comes back as -1, and is then rejected by validItem or raised to 0 by the clipping.

The second silent failure is at creation. makeList calls attachState and returns nothing, and listViewProc carries on whatever happened. attachState allocates the ListView, so running out of memory throws std::bad_alloc out of the window procedure and into the window code that called it. It also ignores the result of setControlState and releases its ownership regardless. If the window did not take the state, the object would leak, and stateOfList would find nothing. Every later message would then go to DefWindowProcA, leaving a window that looks created but is no list.

So makeList should return bool. It catches std::bad_alloc around attachState, then compares stateOfList(hwnd) with the pointer it received. If they differ, nobody else holds the object, so makeList deletes it and returns false. listViewProc answers FALSE to WM_NCCREATE in that case, which is the standard way to make CreateWindowEx fail. I do this here rather than in attachState because that template is shared by the other controls, and its contract is a separate decision. The later messages of a failed creation, WM_NCDESTROY included, already reach DefWindowProcA through the check for a missing state, so no further cleanup is needed.

The third failure is in registerListView, which discards the bool from registerControlClass. That function returns false only when registration failed for a reason other than the class existing already, so false is always worth reporting. registerListView returns void and is declared in a shared header, so it cannot pass the result on. Writing one line with OutputDebugStringA that names SysListView32 and the value of GetLastError gives a developer the cause, instead of an unexplained failure when the first list is created. The code is probably still the one from the failed registration, though that depends on registerControlClass not overwriting it.

The only new dependencies are the standard headers for std::bad_alloc and for std::string with std::to_string. OutputDebugStringA and GetLastError come from the platform's own winbase.h, which is already reached through the common controls header. The successful paths of creation and registration keep their order and their effects.

Tests should pin down the redraw answers: TRUE for an existing index, FALSE for -1 and for the item count itself, TRUE for a range that overlaps the list at either end, and FALSE for ranges wholly outside it, reversed, or on an empty list. An owner-data list deserves the same checks, since countOf goes through itemCount, which probably covers its virtual items. The creation and registration failures are harder to provoke without a way to make allocation or registration fail, so for those I would rely on review and on the existing creation tests still passing.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace win32::comctl::listview {
 namespace {
@@ -103,7 +105,20 @@
   return reinterpret_cast<LRESULT>(setImageList(lv, wParam, reinterpret_cast<HIMAGELIST>(lParam)));
 }
 
-LRESULT onRedraw(ListView& lv, UINT, WPARAM, LPARAM) {
+// Items wParam to lParam, both included. A range that runs outside the list
+// is cut to the items there are; when none is left the answer is FALSE and
+// nothing is repainted.
+LRESULT onRedrawItems(ListView& lv, UINT, WPARAM wParam, LPARAM lParam) {
+  const int first = std::max(0, static_cast<int>(wParam));
+  const int last = std::min(countOf(lv) - 1, static_cast<int>(lParam));
+  if (first > last) return FALSE;
+  invalidateAll(lv);
+  return TRUE;
+}
+
+// Item wParam; FALSE, and nothing repainted, when the list has no such item.
+LRESULT onUpdate(ListView& lv, UINT, WPARAM wParam, LPARAM) {
+  if (!validItem(lv, static_cast<int>(wParam))) return FALSE;
   invalidateAll(lv);
   return TRUE;
 }
@@ -142,8 +157,8 @@
     {WM_GETDLGCODE, onGetDlgCode}, {WM_SETFOCUS, onFocus}, {WM_KILLFOCUS, onFocus},
     {LVM_GETBKCOLOR, onGetColour}, {LVM_SETBKCOLOR, onSetColour}, {LVM_GETTEXTCOLOR, onGetColour},
     {LVM_SETTEXTCOLOR, onSetColour}, {LVM_GETTEXTBKCOLOR, onGetColour}, {LVM_SETTEXTBKCOLOR, onSetColour},
-    {LVM_GETIMAGELIST, onGetImageList}, {LVM_SETIMAGELIST, onSetImageList}, {LVM_REDRAWITEMS, onRedraw},
-    {LVM_UPDATE, onRedraw}, {LVM_GETHEADER, onGetHeader}, {LVM_GETCALLBACKMASK, onGetCallbackMask},
+    {LVM_GETIMAGELIST, onGetImageList}, {LVM_SETIMAGELIST, onSetImageList}, {LVM_REDRAWITEMS, onRedrawItems},
+    {LVM_UPDATE, onUpdate}, {LVM_GETHEADER, onGetHeader}, {LVM_GETCALLBACKMASK, onGetCallbackMask},
     {LVM_SETCALLBACKMASK, onSetCallbackMask}, {LVM_SETEXTENDEDLISTVIEWSTYLE, onSetExtendedStyle},
     {LVM_GETEXTENDEDLISTVIEWSTYLE, onGetExtendedStyle},
     // items (listview_items.cpp)
@@ -176,13 +191,24 @@
 }
 
 // The list is made at WM_NCCREATE with the system's colours; owner data is
-// chosen then, changing the style later does not change the list.
-void makeList(HWND hwnd, const CREATESTRUCTA* cs) {
-  ListView* made = attachState<ListView>(hwnd);
+// chosen then, changing the style later does not change the list. False when
+// there is no memory for the list or the window does not take it.
+bool makeList(HWND hwnd, const CREATESTRUCTA* cs) {
+  ListView* made = nullptr;
+  try {
+    made = attachState<ListView>(hwnd);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (stateOfList(hwnd) != made) {  // not kept with the window: nobody else frees it
+    delete made;
+    return false;
+  }
   made->self = hwnd;
   made->background = made->textBackground = GetSysColor(COLOR_WINDOW);
   made->text = GetSysColor(COLOR_WINDOWTEXT);
   if (cs) made->ownerData = cs->style & LVS_OWNERDATA;
+  return true;
 }
 
 // The image lists go with the list unless LVS_SHAREIMAGELISTS; the check
@@ -196,7 +222,8 @@
 }
 
 LRESULT CALLBACK listViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCCREATE) makeList(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+  if (msg == WM_NCCREATE && !makeList(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam)))
+    return FALSE;  // the window is not created
   ListView* lv = stateOfList(hwnd);
   if (!lv) return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
@@ -249,7 +276,11 @@
 namespace win32::comctl {
 
 void registerListView() {
-  registerControlClass(WC_LISTVIEWA, listview::listViewProc, CS_DBLCLKS, IDC_ARROW, 0);
+  if (registerControlClass(WC_LISTVIEWA, listview::listViewProc, CS_DBLCLKS, IDC_ARROW, 0)) return;
+  const DWORD error = GetLastError();
+  const std::string message =
+      "SysListView32: the window class could not be registered (error " + std::to_string(error) + ")\n";
+  OutputDebugStringA(message.c_str());
 }
 
 }  // namespace win32::comctl
